Some settings-file error texts carry on after the cause they quote, and they take that cause exactly as given. A cause that is already a complete sentence ending in a full stop then produces 「。。」, or a full stop just before a closing parenthesis. An empty cause leaves a bare colon or, in two of these texts, empty parentheses. In texts that continue after the cause, its closing full stop, Japanese or Latin, should not appear, and an empty cause should leave no stray punctuation. Users read these messages when a save goes wrong, so they should be well formed.

The texts that matter here are the ones where the sentence continues after the quoted cause. `unconfirmed` writes the cause after a colon and follows it with 「。もう一度」. `keptForNextStart` does the same with its first cause and puts the second one, `restoreCause`, in parentheses before が. `protectionNotKeptReason` and `cannotRestoreReason` also use parentheses. In all four the surrounding text supplies its own punctuation, but the cause is inserted unchanged, so any punctuation at its end collides with what follows.

A cause with a full stop of its own is an ordinary input. `systemErrorText` is documented as giving the system's description in Japanese, or the untranslated one where no Japanese is available. Windows error descriptions are normally complete sentences, so they end in 「。」 in Japanese and in a Latin full stop in English. I have not confirmed whether the Windows side strips that character before it reaches these functions; it probably does not. Either way, these functions accept any `QString`, so they should cope with both forms.

Take `unconfirmed` with the cause 「アクセスが拒否されました。」. The present text contains 「でした: アクセスが拒否されました。。もう一度「閉じる」を押すと」, with two full stops in a row. With the cause treated as a clause, it reads 「でした: アクセスが拒否されました。もう一度「閉じる」を押すと」. The untranslated "Access is denied." currently gives "denied.。" and will give "denied。". The only full stop left is the one that belongs to the message.

The parentheses show the same fault in another form. For the same Japanese cause, `cannotRestoreReason` now gives 「読み戻せないため（アクセスが拒否されました。）、」, and it should give 「読み戻せないため（アクセスが拒否されました）、」. With an empty cause it now gives 「読み戻せないため（）、」, and the result I want is 「読み戻せないため、」. `protectionNotKeptReason` already leaves out the parentheses when its cause is empty, so the intended behaviour exists, but `cannotRestoreReason` and `keptForNextStart` do not share it.

The cleanest fix is to make the punctuation around the cause part of the inserted piece. A small function, `asClause`, drops one closing full stop. `afterColon` and `inParentheses` build on it: each returns an empty string when nothing is left of the cause, and otherwise returns the cause with its colon or its parentheses. The message templates then hold only a placeholder at that point. With an empty cause, `unconfirmed` therefore reads 「でした。もう一度」 instead of 「でした: 。もう一度」.

I considered stripping the full stop inside `systemErrorText`, but that is the wrong place. Its result also goes straight into messages raised through `EInOutError::writing` and `openingForReading`, and a full stop is harmless where the cause closes the message. It would also miss causes that come from elsewhere. Whether the full stop fits depends on the sentence around the cause, so the decision belongs with the code that builds that sentence. Running a replacement of 「。。」 over the finished message would be worse, because it could alter a file name and would do nothing about the parentheses.

The Latin full stop needs a little care. A cause that ends in several dots is most likely an ellipsis, and cutting one dot off would damage it. `asClause` therefore drops a Latin full stop only when the text does not end in two of them. It looks only at the very end of the cause, so a full stop between two sentences stays, as does a dot within a file name. It drops one character at most, because a single closing full stop is the case that actually arises.

The check for emptiness has to come after the full stop is dropped. A cause consisting of 「。」 alone says nothing, and testing the original string would still produce a colon or parentheses with nothing useful beside them. Both `afterColon` and `inParentheses` test the clause for this reason. `protectionNotKeptReason` can then hand its cause to `inParentheses` and no longer needs its own conditional, while an empty cause still gives the bare reason.

Substitution stays safe. `unconfirmed` and `keptForNextStart` keep filling their placeholders with one multi-argument `arg()` call, so a file name or a cause containing "%2" is not expanded a second time. The new functions return a plain `QString`, which that overload takes as before. Joining the cause to its punctuation before that call adds no further substitution over the finished message.

For a nonempty cause without a closing full stop, the four texts come out character for character as they do today, because the colon, the space and the full-width parentheses simply move from the template into the inserted piece. The function signatures do not change either. Tests that build their expected message through `cannotRestoreReason` follow the new wording on their own. What remains to be checked is whether any test spells out one of these texts with a full stop inside the parentheses.

A test should pass each of the four functions a cause ending in 「。」, one ending in a Latin full stop, one ending in an ellipsis, an empty one and one with no closing punctuation. `keptForNextStart` deserves separate cases for its two causes, since one follows a colon and the other sits in parentheses. The expected strings should be written out in full, because comparing against the same function would not catch a wrong character. One more case with "%2" in the file name would pin down the single-pass substitution.

@@ -1,6 +1,7 @@
 /*
  * Builds the Japanese texts of settings-file errors. The EInOutError factories put a file name and
- * a cause into a sentence, and the reason functions make the causes they are given.
+ * a cause into a sentence, and the reason functions make the causes they are given. Where a text
+ * goes on after a cause, the cause stands in it without a closing full stop of its own.
  */
 #include "errors.h"
 
@@ -14,6 +15,39 @@
     , utf8_(QString(message_).replace(QChar(0), QChar(0x2400)).toUtf8())
 {
 }
+
+namespace {
+
+// A cause made to stand inside a longer sentence: without its closing full stop, Japanese or
+// Latin. A system's error text can be a whole sentence that ends in one, while the text around
+// the cause brings its own punctuation. An ellipsis is no full stop and stays whole.
+QString asClause(const QString& cause)
+{
+    const bool endsInFullStop = cause.endsWith(QStringLiteral("。"))
+        || (cause.endsWith(QLatin1Char('.')) && !cause.endsWith(QStringLiteral("..")));
+    return endsInFullStop ? cause.chopped(1) : cause;
+}
+
+// The cause behind a colon, for a text that goes on after it. An empty cause adds no colon.
+QString afterColon(const QString& cause)
+{
+    const QString clause = asClause(cause);
+    if (clause.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + clause;
+}
+
+// The cause in parentheses, for the middle or the end of a text. An empty cause adds no empty
+// parentheses.
+QString inParentheses(const QString& cause)
+{
+    const QString clause = asClause(cause);
+    if (clause.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(clause);
+}
+
+} // namespace
 
 EInOutError EInOutError::openingForReading(const QString& fileName, const QString& cause)
 {
@@ -38,17 +72,17 @@
 EInOutError EInOutError::unconfirmed(const QString& fileName, const QString& cause)
 {
     EInOutError error(QStringLiteral("設定ファイル「%1」に新しい設定を書き込みましたが、ディスクに記録されたことを確かめられません"
-                                     "でした: %2。もう一度「閉じる」を押すと保存し直します")
-                          .arg(fileName, cause));
+                                     "でした%2。もう一度「閉じる」を押すと保存し直します")
+                          .arg(fileName, afterColon(cause)));
     return error;
 }
 
 EInOutError EInOutError::keptForNextStart(const QString& fileName, const QString& cause, const QString& restoreCause)
 {
-    EInOutError error(QStringLiteral("設定ファイル「%1」の書き換えに失敗しました: %2。元の内容にも戻せませんでした（%3）が、"
+    EInOutError error(QStringLiteral("設定ファイル「%1」の書き換えに失敗しました%2。元の内容にも戻せませんでした%3が、"
                                      "元の設定はファイルの中に残してあり、次に起動したときに読み込まれます。"
                                      "もう一度「閉じる」を押すと保存し直します")
-                          .arg(fileName, cause, restoreCause));
+                          .arg(fileName, afterColon(cause), inParentheses(restoreCause)));
     return error;
 }
 
@@ -74,10 +108,9 @@
 
 QString protectionNotKeptReason(const QString& cause)
 {
-    const QString reason = QStringLiteral("この場所では、新しいファイルを、読み込んだファイルより多くの人が読めない形で"
-                                          "作ることができません");
-    // An empty cause adds no empty parentheses.
-    return cause.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(cause);
+    return QStringLiteral("この場所では、新しいファイルを、読み込んだファイルより多くの人が読めない形で"
+                          "作ることができません")
+        + inParentheses(cause);
 }
 
 QString replacedSinceReadReason()
@@ -88,9 +121,9 @@
 
 QString cannotRestoreReason(const QString& cause)
 {
-    return QStringLiteral("元の内容を読み戻せないため（%1）、失敗したときに元に戻せるようにファイルをその場で"
+    return QStringLiteral("元の内容を読み戻せないため%1、失敗したときに元に戻せるようにファイルをその場で"
                           "書き換えることができません")
-        .arg(cause);
+        .arg(inParentheses(cause));
 }
 
 QString lineTooLongReason()
